Storing a comparison in an int, an int sum in a TColor, or an RGB colour in an int still costs an extra copy instruction each time the statement runs, although the stored bits do not change. The same happens when a bool literal is promoted to int inside an expression, and that literal also stops counting as known while compiling. Conversions that leave the bits alone should be as cheap as an assignment between equal types, and such a literal should stay a literal. Results must not change: a conversion to bool still normalises its value, and a variable's value is still taken when it is converted.

ConvertInto claims to avoid a copy where it can, but both of its shortcuts ask whether operand.type == to. That is the wrong question. Bool, Int and Color all live in the `i` member of a slot, and Op::Move carries a Bool into an Int, or an Int into a Color and back. For those pairs the types differ while the instruction is still a plain copy, so the shortcut is refused and the copy is emitted.

Take `int k = a < b`, where the comparison LtI is instruction 7 and writes a temporary, and Here() is 8. The operand is fresh, since producedBy is 7. Today the type test compares Bool with Int and fails, so a Move from the temporary into k is emitted as instruction 8. With the new test the operation is recognised as a copy, the `a` of instruction 7 becomes k's slot, and Here() stays at 8. The variable holds 0 or 1 either way.

Convert has the same weakness. It returns the operand untouched only when the types are equal. Otherwise, unless Folded can widen a literal, it allocates a temporary and emits the conversion. For `true` promoted to Int, Folded returns nullopt because it handles only Double, Extended and Long as targets. The result is a fresh slot filled by a Move on every run, and an operand whose literal flag is gone. After the change, the operand for `true` keeps its own slot, has type Int and is still marked as a literal.

The right question is what the conversion instruction does, and ConvertInto already has that instruction in `op`. I therefore add a small helper, IsCopy, that is true for Op::Move and Op::MoveText. Comparing the representations of the two types looks tempting, but it would be wrong: Int and Bool share a member, yet the Int 2 has to become 1 as a Bool. That pair uses IntToBool, which IsCopy does not accept, so the normalisation survives. Asking the instruction also keeps the rule in a single place, because a pair given some other instruction later drops out of the shortcut without further work.

In ConvertInto the change is only the condition. The redirect stays as safe as it is for equal types, because it rests on producedBy pointing at the last emitted instruction, and that does not depend on the type. The warning that the caller must not read the old slot afterwards now covers a few more pairs. Callers already have to respect it for equal types, and they reach ConvertInto through the same calls, such as the store of an assignment and the argument loop, so I expect nothing to adapt there. The self-assignment exit gets the same test. When the instruction is a copy and both slots are the same, there is nothing to do.

Convert needs more care, because returning the operand's own slot creates an alias. For a literal this is harmless: Operand documents that its slot is never written. For a temporary, producedBy names the one instruction that wrote it. A variable is different. In `int(flag) + (flag = false)` the cast copies flag at the point of the cast, and sharing the slot would let the later assignment show through. So I reuse the slot only for a literal or an operand with producedBy of at least 0, and a variable still gets its Move.

The returned operand is built field by field instead of being copied whole. It takes over the slot, the literal flag and producedBy, while place and constant keep their defaults, as they do in Folded. Keeping producedBy matters: an int cast of a comparison can then still be redirected by a following ConvertInto, provided that nothing has been emitted in between.

Convert now asks ConversionInstruction before it tries Folded. A pair that the language refuses therefore fails right there with the same NotConvertible message and position, before the literal's value is looked at. Afterwards the line that records Here() - 1 as the producer remains correct. A copy that ConvertInto could redirect has already been returned, and the temporary's slot is new, so ConvertInto always emits. The old comment argued from the types being different, which is no longer the reason, so it has to be rewritten. The comments in Folded need the same attention, because a colour constant read as int no longer goes through an instruction.

One effect reaches the callers: a promoted bool literal, or an int literal used as a colour, is still a literal after Convert. That agrees with the meaning of the flag, since the slot holds the right 32 bits for the new type. Code that treats literals specially should probably just handle a few more of them, but the checks for narrowing and constant operands are worth a look.

Tests should pin down both the code and the results. `int k = a < b` should compile without a Move and give 1 for 3 and 5. A TColor assigned from an int sum should also need no Move. `bool b = 2` must still give true through IntToBool, and a cast of a bool variable must keep the value from before a later assignment in the same expression.

@@ -2,7 +2,9 @@
  * Decides which implicit conversions the language allows and emits the code for them. ConversionOp
  * maps an allowed pair of types to a single instruction; a pair without one is an error, worded by
  * NotConvertible. ConvertInto puts a value into a given slot and avoids a copy where it can, while
- * Convert returns an operand of the wanted type and lets Folded widen literals at compile time.
+ * Convert returns an operand of the wanted type: in the slot that a literal or a temporary already
+ * has when its bits stay as they are, otherwise in another one. Folded widens literals at compile
+ * time.
  * Both work on out_, the program being built, whose values are indexed by slot.
  */
 #include "Compiler.h"
@@ -134,6 +136,13 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether the instruction of a conversion only copies the value. Types need not be equal for
+// that: Move also serves from Bool to Int and between Int and Color, which share their 32 bits.
+// To Bool it never does, as 2 has to become 1.
+bool IsCopy(Op op) {
+    return op == Op::Move || op == Op::MoveText;
 }
 
 } // namespace
@@ -186,16 +195,18 @@
     const Op op = ConversionInstruction(operand.type, to, at);
     if (to == ValueType::Canvas)
         return; // there is one canvas: a canvas variable holds nothing
+    const bool copies = IsCopy(op);
     // The value is fresh when the last emitted instruction produced it, e.g. producedBy 7 with
-    // Here() at 8. For x = a + b the addition can then write straight into x. The operand's old
-    // slot is no longer written after that, so the caller must not read it again.
+    // Here() at 8. For x = a + b the addition can then write straight into x, and for x = a < b
+    // the comparison can, even when x is an int: the bits are the same. The operand's old slot is
+    // no longer written after that, so the caller must not read it again.
     const bool fresh = operand.producedBy >= 0 && operand.producedBy == Here() - 1;
-    if (operand.type == to && fresh) {
+    if (copies && fresh) {
         out_.code[static_cast<std::size_t>(operand.producedBy)].a = slot; // no copy needed
         return;
     }
     // Assigning a variable to itself emits nothing.
-    if (operand.slot == slot && operand.type == to)
+    if (copies && operand.slot == slot)
         return;
     Emit(op, slot, operand.slot, 0, at);
 }
@@ -204,7 +215,7 @@
 std::optional<Operand> Compiler::Folded(const Operand& literal, ValueType to) {
     // Copied by value, so that nothing depends on a reference staying good across NewSlot below.
     const SlotValue value = out_.values[static_cast<std::size_t>(literal.slot)];
-    // A colour constant is a literal too but does not count as whole, so it is converted by an
+    // A colour constant is a literal too but does not count as whole, so it is widened by an
     // instruction that knows it is unsigned.
     const bool whole = literal.type == ValueType::Int || literal.type == ValueType::Bool;
     Operand folded;
@@ -221,6 +232,7 @@
         out_.values[static_cast<std::size_t>(folded.slot)].l = value.i;
     } else {
         // Narrowing and conversions to Bool are not folded; Convert emits an instruction for them.
+        // A conversion that only copies does not get here: Convert keeps the literal's slot.
         return std::nullopt;
     }
     return folded;
@@ -229,13 +241,26 @@
 Operand Compiler::Convert(const Operand& operand, ValueType to, TextPosition at) {
     if (operand.type == to)
         return operand;
+    // Looked up first, so that a refused pair fails here, before its value is looked at.
+    const bool copies = IsCopy(ConversionInstruction(operand.type, to, at));
+    // A literal's slot is never written, and a temporary's only by the instruction that produced
+    // it, so their bits can be read as the other type where they are. A variable may be assigned
+    // before the result is read, so it still gets a copy.
+    if (copies && (operand.literal || operand.producedBy >= 0)) {
+        Operand retyped;
+        retyped.type = to;
+        retyped.slot = operand.slot;
+        retyped.literal = operand.literal;
+        retyped.producedBy = operand.producedBy;
+        return retyped;
+    }
     if (operand.literal)
         if (const std::optional<Operand> folded = Folded(operand, to))
             return *folded;
     Operand converted = Temporary(to);
     ConvertInto(operand, to, converted.slot, at);
-    // The types differ here, so ConvertInto took neither of its copy-saving exits and the last
-    // instruction is the conversion. Recording it lets a later ConvertInto redirect it.
+    // A copy that ConvertInto could redirect was returned above and the slot is a new one, so the
+    // last instruction is the conversion. Recording it lets a later ConvertInto redirect it.
     converted.producedBy = Here() - 1;
     return converted;
 }
